When a required check in the FinalCleanupLaunch test fails, the test returns at once. The named mutex for the restart list stays owned, its handle stays open, and entries for the test's own folder can remain in the list. That list is shared by the whole Wine prefix, so other test programs are affected. The test should give back the mutex and remove its entries however it ends.

The launch test takes the mutex named by testing::kPendingRenamesMutex by hand, works inside a nested block, and tidies up in its last lines: testing::DropPendingRenames on the scratch path, then ReleaseMutex and CloseHandle. This only works when control reaches the end. The ASSERT macros of GoogleTest return from the function on failure, so a failed ASSERT inside the block skips all three calls. ScratchFolder has a destructor and still removes its files, but the mutex and the restart list have nothing comparable.

The cost falls on other programs. The items fixture waits 60000 ms for the same mutex and then fails its own setup, so if this process goes on running with the mutex owned, an unrelated test program can fail because of this one. An entry left in the list is also visible to whatever reads PendingFileRenameOperations next. A failure here should stay a failure of this test.

Two examples show the difference. If CreateDirectoryW for the Temp folder fails, the present ASSERT_TRUE returns with the mutex owned and its handle open until the process ends; with a scoped owner, the same return releases and closes it. If the stand-in has already scheduled the helper and a later required check fails, the source \??\<scratch>\Temp\VelDel.exe with an empty target stays in the list today. With the scoped owner it is taken out, because its source contains the scratch path.

I use a small class whose destructor does the work, because every return path then goes through it. Repeating the cleanup before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test carry on without its folders. A fixture with TearDown would also work, but only one test needs this, and a local object keeps the nested block as it is. The order of destruction also suits the purpose: objects inside the block go first, so a ChildProcess that is still running is ended before the list is cleaned. The entries are removed while the mutex is still held, since DropPendingRenames reads and rewrites the shared value. On a normal run, the entries now go just after the scratch folder instead of just before it, which is harmless because only the path text is needed.

The destructor has to cope with partial success. If the mutex cannot be created, there is nothing to release or close. If the wait times out, the handle is closed, but the list is left alone because another program owns it. If no folder has been named yet, nothing is dropped, because an empty marker could match foreign entries. WAIT_ABANDONED still counts as owning the mutex. The two opening assertions become one on held(), which is false both when creation fails and when the wait fails, so the test still stops in either case. No new test case is needed, since the existing checks inside the block keep pinning down the launch itself.

@@ -170,18 +170,45 @@
   EXPECT_EQ(Lines(0x7402F)[0], "VelDel.exe|3");
 }
 
+// The restart list is one for the whole Wine prefix: this holds its mutex for
+// the length of a test and, however the test ends, takes the entries of the
+// test's folder out again before it lets the mutex go.
+class RestartListHold {
+ public:
+  RestartListHold() : mutex_(CreateMutexW(nullptr, FALSE, testing::kPendingRenamesMutex)) {
+    if (!mutex_) return;
+    DWORD wait = WaitForSingleObject(mutex_, 60000);
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~RestartListHold() {
+    if (held_) {
+      if (!folder_.empty()) testing::DropPendingRenames(folder_);
+      ReleaseMutex(mutex_);
+    }
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RestartListHold(const RestartListHold&) = delete;
+  RestartListHold& operator=(const RestartListHold&) = delete;
+
+  bool held() const { return held_; }
+  void DropAtEnd(const std::wstring& folder) { folder_ = folder; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+  std::wstring folder_;
+};
+
 // The whole road: a stand-in setup process writes VelDel.exe from its
 // container into its temporary folder, schedules it for deletion at the next
 // start, starts it and exits; the helper then deletes the file, the held
 // setup program and the product folder.
 TEST(FinalCleanupLaunch, TheHelperDeletesTheRemainsAfterTheSetupProcessEnded) {
-  // The restart list is one for the whole Wine prefix.
-  HANDLE renames = CreateMutexW(nullptr, FALSE, testing::kPendingRenamesMutex);
-  ASSERT_NE(renames, nullptr);
-  DWORD wait = WaitForSingleObject(renames, 60000);
-  ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
+  RestartListHold renames;
+  ASSERT_TRUE(renames.held());
   {
     ScratchFolder scratch(L"final_cleanup_launch");
+    renames.DropAtEnd(scratch.path());
     const std::wstring temp = scratch / L"Temp";
     const std::wstring product = scratch / L"Product";
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
@@ -215,10 +242,7 @@
     for (int i = 0; i < 100 && Exists(helper); ++i) {
       if (!DeleteFileW(helper.c_str())) Sleep(100);
     }
-    testing::DropPendingRenames(scratch.path());
-  }
-  ReleaseMutex(renames);
-  CloseHandle(renames);
+  }
 }
 
 // An uninstall followed at once by an installation: the helper of the
